In the simulated work card, the differences between the standard and the co-branded firmware, and between picture and tune streams, are spread over conditionals inside the handlers. To learn which configuration keys a card knows and what values they take, a reader has to follow the early returns of one long function. Rework this so that the key rules, the limits and the special replies of each stream, and the properties of each picture kind can be read and extended without tracing control flow. Replies, their order, stored records and saved files must stay as they are.

The simulated card has to behave like two firmwares, selected by the vela option, and it takes two kinds of stream, pictures and tunes. At present the code expresses both distinctions as branches at the point of use. That works, but the rules can only be recovered by executing the code in one's head, which is a poor property for something whose purpose is to state what a device accepts.

Field is the clearest case. It defines two lambdas, text and whole, that both check a value and write it into accepted. Then it runs through key comparisons in which position matters. The shared keys come first, then a block for opt().vela that always returns, then the keys of the standard firmware. That nickname is unknown to a vela card follows only from the return 0 at the end of that block. Nothing on the nickname line says so.

The return value of Field is also ambiguous. A result of 0 can mean that the key was sound and has been stored in accepted, or that the key was unknown and has been skipped. Config does not need to tell the two apart, because Field has already done the storing, but every branch must then remember to store. The avatar_name and img_mode branches each repeat accepted[key] = v for that reason.

The streams have the same habit on a smaller scale. StreamBegin asks type == kImage for the width of the total, again for the limit, and once more for the extra kConfig reply. StreamData asks it again before counting a chunk for dropAfterChunks. Picture compares kind with "fullscreen" to choose the check and again to choose the file name. These are facts about a stream or a picture kind, and they belong next to each other.

I therefore state the rules as constant data ahead of the class and let the handlers consult it. kFields has one row per configuration key: the key, which cards know it, the function that checks its value, and the bounds where they apply. kPictureStream and kTuneStream describe the streams, and kAvatarPicture and kScreenPicture describe the picture kinds. The handlers keep the order of events, which is the part that really is control flow.

I considered a subclass of WorkCard for the vela firmware. The two firmwares differ in the configuration keys and in how Picture decides the kind, while framing and stream handling are common, so a subclass would mostly carry overrides for a few lines. It would also fit the time key badly, because that key depends on the separate clock option and not on the firmware. KnownTo covers all of these cases with four values, and Knows is the one place that maps them to the options.

The check functions receive the rule as well as the value, so CheckWhole and CheckText can read their bounds from the row. I prefer this to template arguments because the numbers then stand in the table under the same columns. For whole numbers min and max are inclusive bounds, as in the present lambda. For text, max is the largest number of bytes in the string. The avatar name and img_mode checks ignore the bounds.

Config takes over the storing. It asks Rule for the row, skips the key when there is none, runs the check, and writes the value into accepted only when the check returns 0. The two meanings of 0 are gone, because unknown is now a null pointer. The first bad value still ends the loop with its status, before anything reaches the stored config, and the keys are still visited in the order of the document.

Take a document with title set to "Dev" and intro set to a string of 46 bytes. On a standard card the present Field accepts title, then compares 46 with kMaxIntroBytes, which is 45, and Config finishes with kTooLong. With the table, both rows are marked kStandard, title passes with 3 bytes against 47, and CheckText refuses intro with the same kTooLong. On a vela card both keys are passed over in either form, accepted stays empty, and the answer is kNoValidFields.

For a stream, take the picture begin 00 00 10 00 00. Now the width is chosen as 4, the size 5 matches, and the total is 4096. Under the new lines totalBytes of kPictureStream is 4, so GetLE reads the same bytes and gives 4096 again. The same five bytes sent as a tune begin are refused with kBadFrame in both forms, because a tune's total has a width of 2 and the payload must be 3 bytes long.

Several details of order must survive in the streams. A begin of the wrong length is refused before stream_ is reset, so it leaves an earlier stream open, while a begin of the right length discards that stream even if its total is refused. The kConfig reply still follows the kAck of a picture begin, now guarded by tellsMode. The chunk counter still advances only for pictures, because countsChunks is tested before the increment, as type == kImage is today. StreamEnd keeps taking the plain type, since it needs nothing from the rule.

In Picture, a vela card still decides by the first two bytes, and a standard card still goes by imgMode_. Since CheckImgMode admits only avatar and fullscreen, a test for "fullscreen" is enough to select between the two rules. A vela card that receives anything but a JPEG start still answers kUnsupported before any picture check runs. The record key, the file names and the order of SaveFile and SaveRecord do not change.

One thing deserves care for whoever extends the table. Rule goes on searching when a row matches the key but is not known to this card, so a key could later have one row for each firmware with different bounds. Two rows known to the same card would make the first one win, and the comment on the table asks for at most one. I do not add a run-time check for that, since the table is short enough to read.

The behaviour tests that matter are the boundaries of the table on both firmwares: names of 47 and 48 bytes, sleep_min at 1440 and 1441, avatar-08 and avatar-09 on a vela card, and time with the clock option off, which must be passed over and not refused. For the streams I would pin the reply sequence of a picture begin against that of a tune begin, and check that dropAfterChunks has no effect on a tune. All of these should give the same answers before and after the rework.

@@ -55,6 +55,92 @@
 constexpr size_t kMaxNameBytes = 47;
 constexpr size_t kMaxIntroBytes = 45;
 constexpr size_t kIdentitySize = 72;
+
+// ---- The rules of the configuration document ----
+
+// Which cards know a configuration key.
+enum class KnownTo {
+  kAll,
+  kClock,     // cards with the clock option, of either firmware
+  kStandard,  // every card but the vela ones
+  kVela,
+};
+
+// One key of the document. `check` answers 0 for a sound value and otherwise
+// the status that refuses the whole document.
+struct FieldRule {
+  std::string_view key;
+  KnownTo knownTo;
+  uint8_t (*check)(const FieldRule& rule, const Json& v);
+  // The inclusive bounds of a whole number; for a text, max is its most bytes.
+  int64_t min = 0;
+  int64_t max = 0;
+};
+
+uint8_t CheckWhole(const FieldRule& rule, const Json& v) {
+  if (!v.is_number_integer()) return kReadFailed;
+  int64_t n = v.get<int64_t>();
+  if (n < rule.min || n > rule.max) return kReadFailed;
+  return 0;
+}
+
+uint8_t CheckText(const FieldRule& rule, const Json& v) {
+  if (!v.is_string()) return kReadFailed;
+  if (int64_t(v.get<std::string>().size()) > rule.max) return kTooLong;
+  return 0;
+}
+
+// avatar-01 to avatar-08 pass, while avatar-09 or a non-string gives kBadAvatar.
+uint8_t CheckAvatarName(const FieldRule&, const Json& v) {
+  static const std::regex kAvatar("avatar-0[1-8]");
+  if (!v.is_string() || !std::regex_match(v.get<std::string>(), kAvatar)) return kBadAvatar;
+  return 0;
+}
+
+// Only avatar and fullscreen are valid modes.
+uint8_t CheckImgMode(const FieldRule&, const Json& v) {
+  if (v != "avatar" && v != "fullscreen") return kReadFailed;
+  return 0;
+}
+
+// A card passes over the keys it has no row for. Give a key at most one row
+// that the same card knows.
+constexpr FieldRule kFields[] = {
+    {"time", KnownTo::kClock, CheckWhole, 0, INT64_MAX},
+    {"sleep_min", KnownTo::kAll, CheckWhole, 0, 1440},
+    {"volume", KnownTo::kAll, CheckWhole, 0, 100},
+    {"name", KnownTo::kVela, CheckText, 0, kMaxNameBytes},
+    {"avatar_name", KnownTo::kVela, CheckAvatarName},
+    {"nickname", KnownTo::kStandard, CheckText, 0, kMaxNameBytes},
+    {"title", KnownTo::kStandard, CheckText, 0, kMaxNameBytes},
+    {"intro", KnownTo::kStandard, CheckText, 0, kMaxIntroBytes},
+    {"img_mode", KnownTo::kStandard, CheckImgMode},
+};
+
+// ---- The rules of the streams ----
+
+// What sets the two kinds of stream apart.
+struct StreamRule {
+  uint8_t type;
+  int totalBytes;     // width of the little-endian total in the begin frame
+  size_t limit;       // the largest total taken
+  bool tellsMode;     // a config reply follows the ack of the begin frame
+  bool countsChunks;  // its chunks count for dropAfterChunks
+};
+
+constexpr StreamRule kPictureStream{kImage, 4, kMaxScreenJPEG, true, true};
+constexpr StreamRule kTuneStream{kScore, 2, kMaxScore, false, false};
+
+// The two kinds of picture: the key in the record, the result file and the
+// firmware's check.
+struct PictureRule {
+  const char* kind;
+  const char* file;
+  uint8_t (*check)(std::string_view data);
+};
+
+constexpr PictureRule kAvatarPicture{"avatar", "avatar.png", CheckAvatarPNG};
+constexpr PictureRule kScreenPicture{"fullscreen", "fullscreen.jpg", CheckScreenJPEG};
 
 class WorkCard : public Protocol {
  public:
@@ -174,8 +260,9 @@
       case kConfig:
         return Config(payload);
       case kImage:
+        return StreamFrame(kPictureStream, payload);
       case kScore:
-        return StreamFrame(type, payload);
+        return StreamFrame(kTuneStream, payload);
       case kControl:
         return Control(payload);
       default:
@@ -192,9 +279,12 @@
     if (!doc || !doc->is_object()) return Finish(kConfig, kReadFailed);
     Json accepted = Json::object();
     for (const auto& [key, value] : doc->items()) {
-      uint8_t st = Field(key, value, accepted);
+      const FieldRule* rule = Rule(key);
+      // Unknown keys are passed over as the firmware does.
+      if (!rule) continue;
       // The first bad field rejects the whole document, and nothing is stored.
-      if (st) return Finish(kConfig, st);
+      if (uint8_t st = rule->check(*rule, value)) return Finish(kConfig, st);
+      accepted[key] = value;
     }
     if (accepted.empty()) return Finish(kConfig, kNoValidFields);
     Json& config = Record()["config"];
@@ -208,86 +298,66 @@
     Finish(kConfig, kDone);
   }
 
-  // Checks one key; known and sound keys go into `accepted`, unknown ones
-  // are passed over as the firmware does.
-  uint8_t Field(const std::string& key, const Json& v, Json& accepted) {
-    auto text = [&](size_t maxBytes) -> uint8_t {
-      if (!v.is_string()) return kReadFailed;
-      if (v.get<std::string>().size() > maxBytes) return kTooLong;
-      accepted[key] = v;
-      return 0;
-    };
-    auto whole = [&](int64_t lo, int64_t hi) -> uint8_t {
-      if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi) {
-        return kReadFailed;
-      }
-      accepted[key] = v;
-      return 0;
-    };
-    // time is known only when the clock option is on; otherwise it is passed over.
-    if (key == "time" && opt().clock) return whole(0, INT64_MAX);
-    if (key == "sleep_min") return whole(0, 1440);
-    if (key == "volume") return whole(0, 100);
-    // Vela devices know only name and avatar_name beyond the shared keys. Nickname, title, intro
-    // and img_mode are passed over there.
-    if (opt().vela) {
-      if (key == "name") return text(kMaxNameBytes);
-      if (key == "avatar_name") {
-        // avatar-01 to avatar-08 pass, while avatar-09 or a non-string gives kBadAvatar.
-        static const std::regex kAvatar("avatar-0[1-8]");
-        if (!v.is_string() || !std::regex_match(v.get<std::string>(), kAvatar)) return kBadAvatar;
-        accepted[key] = v;
-      }
-      return 0;
-    }
-    if (key == "nickname" || key == "title") return text(kMaxNameBytes);
-    if (key == "intro") return text(kMaxIntroBytes);
-    if (key == "img_mode") {
-      // Only avatar and fullscreen are valid modes.
-      if (v != "avatar" && v != "fullscreen") return kReadFailed;
-      accepted[key] = v;
-    }
-    return 0;
+  // The rule for `key`, or nullptr when this card does not know the key.
+  const FieldRule* Rule(std::string_view key) const {
+    for (const FieldRule& rule : kFields) {
+      if (rule.key == key && Knows(rule)) return &rule;
+    }
+    return nullptr;
+  }
+
+  bool Knows(const FieldRule& rule) const {
+    switch (rule.knownTo) {
+      case KnownTo::kAll:
+        return true;
+      case KnownTo::kClock:
+        return opt().clock;
+      case KnownTo::kStandard:
+        return !opt().vela;
+      case KnownTo::kVela:
+        return opt().vela;
+    }
+    return false;
   }
 
   // ---- Streams ----
 
-  void StreamFrame(uint8_t type, const std::string& p) {
-    if (p.empty()) return Reply(type, kBadFrame);
+  void StreamFrame(const StreamRule& rule, const std::string& p) {
+    if (p.empty()) return Reply(rule.type, kBadFrame);
     // The first payload byte picks begin, data or end.
     switch (uint8_t(p[0])) {
       case kBegin:
-        return StreamBegin(type, p);
+        return StreamBegin(rule, p);
       case kData:
-        return StreamData(type, p);
+        return StreamData(rule, p);
       case kEnd:
-        return StreamEnd(type);
+        return StreamEnd(rule.type);
       default:
-        return Reply(type, kBadFrame);
-    }
-  }
-
-  // The total length, little-endian: four bytes for a picture, two for a tune.
-  void StreamBegin(uint8_t type, const std::string& p) {
-    size_t width = type == kImage ? 4 : 2;
-    if (p.size() != 1 + width) return Reply(type, kBadFrame);
+        return Reply(rule.type, kBadFrame);
+    }
+  }
+
+  // The total length, little-endian, in as many bytes as the rule says.
+  void StreamBegin(const StreamRule& rule, const std::string& p) {
+    const uint8_t type = rule.type;
+    if (p.size() != 1 + size_t(rule.totalBytes)) return Reply(type, kBadFrame);
     // For example, a picture begin of 00 00 10 00 00 gives a total of 4096.
-    size_t total = GetLE(p, 1, static_cast<int>(width));
-    size_t limit = type == kImage ? kMaxScreenJPEG : kMaxScore;
+    size_t total = GetLE(p, 1, rule.totalBytes);
     // A begin of the right length discards any earlier stream, even when its own total is then
     // refused.
     stream_.reset();
     if (total == 0) return Reply(type, kReadFailed);
-    if (total > limit) return Reply(type, kTooLong);
+    if (total > rule.limit) return Reply(type, kTooLong);
     stream_ = Stream{type, total, {}};
     chunks_ = 0;
     Reply(type, kAck);
     // The card tells which picture mode it will show the picture in: a
     // reply of another type in the middle of the stream.
-    if (type == kImage) Reply(kConfig, kDone);
-  }
-
-  void StreamData(uint8_t type, const std::string& p) {
+    if (rule.tellsMode) Reply(kConfig, kDone);
+  }
+
+  void StreamData(const StreamRule& rule, const std::string& p) {
+    const uint8_t type = rule.type;
     if (!stream_ || stream_->type != type) return Reply(type, kOutOfOrder);
     // p is never empty here, so the chunk is p.size() - 1 bytes and may be up to 220.
     if (p.size() - 1 > kMaxChunk) return Reply(type, kBadFrame);
@@ -300,7 +370,7 @@
     stream_->data.append(p, 1);
     Reply(type, kAck);
     // The ack goes out before the drop. chunks_ counts only image chunks since the last begin.
-    if (type == kImage && ++chunks_ == opt().dropAfterChunks) h_.DropLink();
+    if (rule.countsChunks && ++chunks_ == opt().dropAfterChunks) h_.DropLink();
   }
 
   void StreamEnd(uint8_t type) {
@@ -314,20 +384,18 @@
   }
 
   uint8_t Picture(const std::string& data) {
-    std::string kind = imgMode_;
     // Vela devices judge by content. Data starting with the JPEG start-of-image marker is
-    // fullscreen; anything else is an avatar, which they refuse.
-    if (opt().vela) kind = data.starts_with("\xff\xd8") ? "fullscreen" : "avatar";
-    if (kind == "avatar" && opt().vela) return kUnsupported;  // avatars are chosen by name
-    uint8_t st = kind == "fullscreen" ? CheckScreenJPEG(data) : CheckAvatarPNG(data);
-    if (st) return st;
-    std::string file = kind == "fullscreen" ? "fullscreen.jpg" : "avatar.png";
+    // fullscreen; anything else is an avatar, which they refuse. Other devices go by the mode.
+    bool screen = opt().vela ? data.starts_with("\xff\xd8") : imgMode_ == "fullscreen";
+    if (!screen && opt().vela) return kUnsupported;  // avatars are chosen by name
+    const PictureRule& rule = screen ? kScreenPicture : kAvatarPicture;
+    if (uint8_t st = rule.check(data)) return st;
     // The record names the saved file with the device key as a prefix, and holds its size and
     // SHA-256 in hex.
-    Record()[kind] = Json{{"file", h_.traits().key + "-" + file},
-                          {"size", data.size()},
-                          {"sha256", base::HexEncode(base::Sha256(data))}};
-    h_.SaveFile(file, data);
+    Record()[rule.kind] = Json{{"file", h_.traits().key + "-" + rule.file},
+                               {"size", data.size()},
+                               {"sha256", base::HexEncode(base::Sha256(data))}};
+    h_.SaveFile(rule.file, data);
     h_.SaveRecord();
     return kDone;
   }
